The OpenGL context tests prove less than they appear to. A mapped pixel buffer is only checked for a non-null pointer, on the upload target alone, so lost or misplaced bytes would go unnoticed. The error test knows a single error code, and no test checks what a thread without a context reads while another context has an error pending. Please have the tests confirm that buffer contents survive for both uploads and downloads, that invalid-value and invalid-operation errors are reported and cleared too, and that a pending error stays with its own context and thread.

The checks around `glMapBuffer` in the table test stop early. The buffer on `GL_PIXEL_UNPACK_BUFFER` is mapped with `GL_WRITE_ONLY`, the pointer is compared with null, and the buffer is unmapped, unbound and deleted. Nothing is written through that pointer and nothing is read from it. An entry point that returned some unrelated non-null address would pass, although the whole purpose of a pixel buffer is to carry bytes.

The second gap is direction. These steps only touch the upload target, while the platform header also declares `GL_PIXEL_PACK_BUFFER` and describes the table's flag as covering pixel buffer object targets in general. A download path would use the pack target and read-only mappings, so I want both targets exercised with real data.

I put the content check into a helper, `ExpectContentsKept`, which takes the table, the target and the usage. It creates and binds a buffer, fills it with the eight bytes of "uploaded" through `glBufferData`, and maps it read-only to compare. It then maps the buffer write-only, copies in "replaced", unmaps it and reads it once more. This proves two separate things: that the initial data arrives, and that a write through a mapping survives the unmap. The two texts have the same length, so the second one overwrites the first completely and no stale tail can confuse the comparison.

Reading back needs a mapping, a copy and an unmap each time, so a small lambda does that and returns a `std::string`. If the mapping fails it returns "(not mapped)", which differs from both texts and makes the failure readable. The comparison then prints the actual bytes, which is more useful than a bare `memcmp` result. The write mapping uses `ASSERT_NE` before `memcpy`, because continuing with a null pointer would crash the test program instead of failing one test.

I considered wrapping the existing steps in a loop over both targets instead. That would re-indent checks which are fine as they stand. Calling the helper twice after the existing `glDeleteBuffers` leaves them untouched, and the final `glGetError` check in that test now also confirms that neither round trip raised an error. The upload call passes `GL_STREAM_DRAW` and the download call passes `GL_STREAM_READ`, matching the way each direction is normally used. A `SCOPED_TRACE` names the target, since both calls fail on the same lines inside the helper.

To make the difference concrete, suppose `glMapBuffer` returned a pointer to eight zero bytes outside the buffer. The present test sees a non-null pointer and passes that check. With the helper, the first read gives eight zero bytes where "uploaded" is expected, and the test fails. With a correct driver the reads give "uploaded" and then "replaced" on both targets.

The error test has a similar weakness. It binds to target 0x1234, expects `GL_INVALID_ENUM`, and then expects `GL_NO_ERROR`. A `glGetError` that turned every failure into `GL_INVALID_ENUM` would satisfy it. I add two failures that OpenGL defines clearly: mapping a target with no buffer bound gives a null pointer and `GL_INVALID_OPERATION`, and calling `glBufferData` with size -1 on a bound buffer gives `GL_INVALID_VALUE`. Each is followed by a second read that must return `GL_NO_ERROR`, so clearing is checked for these codes as well. The bound buffer matters in the second case, because without one the call would fail for the wrong reason.

The thread test asks a second thread only for its table. The header promises that `glGetError` gives `GL_NO_ERROR` without a context, and that promise is most interesting when another thread's context has an error waiting. So I raise the 0x1234 error on the main thread first, and let the worker read both the table and the error. The worker must get null and `GL_NO_ERROR`, and afterwards the main thread must still read `GL_INVALID_ENUM`. That last check shows the worker's call did not consume an error belonging to another context.

The initial value of `otherError` needs some care. Starting it at `GL_NO_ERROR` would let the check pass even if the worker never assigned it. I start it at `GL_INVALID_VALUE`, which differs both from the expected result and from the pending `GL_INVALID_ENUM`, so a failure tells the cases apart. This follows the marker idea the test already uses for the table pointer, and the join makes both writes visible before they are compared.

The same test destroys the context at its end, which is a natural place for one more case. I raise the invalid target error again, leave it unread, call `gl.Destroy()`, and expect `GL_NO_ERROR` along with the existing null table. A wrapper that kept the last error somewhere outside the context would report it here.

The new code needs `<cstring>` for `memcpy` and `<string>` for the texts, and the comment at the top has to mention both transfer directions and the error's scope. All the added checks sit behind `MAKE_HEADLESS_GL_OR_SKIP`, so a system without a headless context skips them as it does now. I keep to errors and mappings that OpenGL itself defines, because these tests should hold for any conforming driver and not just the software renderer they use.

@@ -1,14 +1,17 @@
 /*
  * Checks the OpenGL entry points that depend on the calling thread's current context, and the
  * search for a name in an extension list. The list and no-context tests need no OpenGL; the others
- * make a headless context first and are skipped where there is none. They drive a pixel buffer
- * object through the function table, read errors back through glGetError, and check that the table
- * is seen only while and where a context is current.
+ * make a headless context first and are skipped where there is none. They drive pixel buffer
+ * objects for both transfer directions through the function table, read errors back through
+ * glGetError, and check that the table and the error are seen only while and where a context is
+ * current.
  */
 #include "platform/GlContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "testing/HeadlessGl.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using GetIntegervFn = void (*)(GLenum, GLint*);
+
+// Checks that a buffer on the target holds the bytes it was filled with, and after that the bytes
+// written through a mapping.
+void ExpectContentsKept(const platform::GlContextTable& table, GLenum target, GLenum usage) {
+  SCOPED_TRACE(target == GL_PIXEL_PACK_BUFFER ? "GL_PIXEL_PACK_BUFFER" : "GL_PIXEL_UNPACK_BUFFER");
+  const std::string filled = "uploaded";
+  const std::string rewritten = "replaced";  // the same length, so it covers the first text
+  GLuint name = 0;
+  table.glGenBuffers(1, &name);
+  ASSERT_NE(name, 0u);
+  table.glBindBuffer(target, name);
+  table.glBufferData(target, static_cast<GLsizeiptr>(filled.size()), filled.data(), usage);
+  const auto contents = [&]() -> std::string {
+    const void* bytes = table.glMapBuffer(target, GL_READ_ONLY);
+    if (bytes == nullptr) return "(not mapped)";
+    std::string copy(static_cast<const char*>(bytes), filled.size());
+    EXPECT_EQ(table.glUnmapBuffer(target), 1);
+    return copy;
+  };
+  EXPECT_EQ(contents(), filled);
+  void* mapped = table.glMapBuffer(target, GL_WRITE_ONLY);
+  ASSERT_NE(mapped, nullptr);
+  std::memcpy(mapped, rewritten.data(), rewritten.size());
+  EXPECT_EQ(table.glUnmapBuffer(target), 1);
+  EXPECT_EQ(contents(), rewritten);
+  table.glBindBuffer(target, 0);
+  table.glDeleteBuffers(1, &name);
+}
 
 // Only a whole entry of the list counts: a longer name that starts or ends with it does not.
 TEST(GlContextTest, ExtensionListMatchesWholeNamesOnly) {
@@ -78,6 +109,10 @@
   EXPECT_EQ(table->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER), 1);
   table->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   table->glDeleteBuffers(1, &name);
+
+  // What goes into a buffer comes out again, for uploads and for downloads.
+  ExpectContentsKept(*table, GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW);
+  ExpectContentsKept(*table, GL_PIXEL_PACK_BUFFER, GL_STREAM_READ);
   EXPECT_EQ(platform::glGetError(), GL_NO_ERROR);
 }
 
@@ -86,6 +121,20 @@
   platform::glewGetContext()->glBindBuffer(0x1234, 0);  // not a buffer target
   EXPECT_EQ(platform::glGetError(), GL_INVALID_ENUM);
   EXPECT_EQ(platform::glGetError(), GL_NO_ERROR);
+
+  // Other kinds of failure come through with their own codes.
+  const platform::GlContextTable* table = platform::glewGetContext();
+  EXPECT_EQ(table->glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY), nullptr);  // no buffer bound
+  EXPECT_EQ(platform::glGetError(), GL_INVALID_OPERATION);
+  EXPECT_EQ(platform::glGetError(), GL_NO_ERROR);
+  GLuint name = 0;
+  table->glGenBuffers(1, &name);
+  table->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+  table->glBufferData(GL_PIXEL_UNPACK_BUFFER, -1, nullptr, GL_STREAM_DRAW);  // negative size
+  EXPECT_EQ(platform::glGetError(), GL_INVALID_VALUE);
+  EXPECT_EQ(platform::glGetError(), GL_NO_ERROR);
+  table->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  table->glDeleteBuffers(1, &name);
 }
 
 TEST(GlContextTest, TableBelongsToTheThreadWithTheCurrentContext) {
@@ -94,9 +143,19 @@
   // Starts as a non-null marker that is never dereferenced, so a null afterwards proves that the
   // thread ran and got null. The join makes its write visible before the check.
   const platform::GlContextTable* other = reinterpret_cast<const platform::GlContextTable*>(1);
-  std::thread([&] { other = platform::glewGetContext(); }).join();
+  // Likewise starts as a code that is not raised here; this thread's context holds another one.
+  GLenum otherError = GL_INVALID_VALUE;
+  platform::glewGetContext()->glBindBuffer(0x1234, 0);  // not a buffer target
+  std::thread([&] {
+    other = platform::glewGetContext();
+    otherError = platform::glGetError();
+  }).join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(otherError, GL_NO_ERROR);
+  EXPECT_EQ(platform::glGetError(), GL_INVALID_ENUM);
+  platform::glewGetContext()->glBindBuffer(0x1234, 0);  // left unread when the context goes
   gl.Destroy();
+  EXPECT_EQ(platform::glGetError(), GL_NO_ERROR);
   EXPECT_EQ(platform::glewGetContext(), nullptr);
 }
 
